The reads by property name over an element and everything below it do not treat the tree alike. A total remembers the subtree it walked. A joined text can use that memory but leaves none behind, and the value list ignores it. Each read also has its own code for going over the elements and starting again. If reading a value fails halfway, the value list's new list element is leaked.

Total, joined text and value list should go over the subtree in the same way and benefit from each other's walks. A failed value list should leave nothing behind. The results must stay as they are.

Three members answer questions by property name over an element and its subtree: SumaPodleProperty, SumRetezecPodleProperty and SeznamHodnotTypu. They need the same thing, every element in walk order, but each obtains it differently. SumaPodleProperty tries the kept subtree through keptTotal, and otherwise walks, adds up and records in one body. SumRetezecPodleProperty tries the kept subtree with its own fallback, and otherwise calls WalkPreOrder directly. SeznamHodnotTypu only calls WalkPreOrder.

The first consequence is that the memory works in one direction only. Only the walk inside SumaPodleProperty ends in keptSubtrees().keep, so a text read first leaves nothing for the total that follows. The comment in SumRetezecPodleProperty says that texts are read after the totals, so the present code depends on callers asking in that order. A value list neither uses a kept subtree nor leaves one.

The second consequence is that the rule for starting again is written twice. When a visit changes the tree, visitKept answers false and the partial result must be thrown away. keptTotal does this by answering std::nullopt, while SumRetezecPodleProperty clears collected and sets first back to true. If SeznamHodnotTypu used the kept subtree in the same style, it would need a third version of this rule.

The third problem is in SeznamHodnotTypu itself. It creates its TIntegerListElement with a bare new before the walk and hands it to AddElement after the walk. If HasPropertyByName, GetPropertyLongIntByName or GetPropertyStringByName throws in between, nothing owns the list and it is leaked. The same happens when AddElement refuses the list, and AddElement does raise EPluvoError for an element that may not become a child.

I want one routine that goes over a subtree, with the three members supplying only what differs between them. That is a way to reset the result, an answer for each class, and the work done on each element. I call it visitSubtree. It resets and reads the kept subtree if there is one. If there is none, or if a visit changed the tree, it resets again, walks the tree and keeps what it walked.

The answer for each class is what allows totals to share the routine without losing speed. For a total the answer is the PropInfo that the class publishes under the name, or null. It is looked up once per class in a pass and handed to the visit, so summedNumber gets its property without another search. When no class of a kept subtree gives an answer, the routine returns straight after the reset, and the total is 0 without touching an element, just as keptTotal does now.

The texts and the value list cannot use that class answer. They ask each element through HasPropertyByName, which is virtual, so an element can answer differently from its class description. For these two reads every class is answered with true, and the check on the element stays where it is. Replacing it with the class's property would be quicker, but it could change results for a class that overrides the check.

I considered a smaller step, which is to copy the fallback into SeznamHodnotTypu and add recording to the text walk. That would leave three copies of the restart rule and two or three copies of the recording code, and the recording code carries the delicate conditions about which subtrees may be kept. It is safer to let the existing walk in SumaPodleProperty become the body of the shared routine. Its class lookup, its keepable test and its hand-over to keep then stay almost word for word.

The value list needs more care, because a restart must not leave half a list. I collect the values into a vector of number and text pairs, with a QSet telling which numbers have been met, and the reset empties both. The TIntegerListElement is created only after every value has been read. A std::unique_ptr holds it until AddElement has accepted it, so neither a failing read nor a refused list leaks anything. The set also replaces the ValueExists call for every element, which probably scans the list built so far.

As an example, take a root that does not publish the property and three rows below it with the values 5, 7 and 5, all of them forest elements. Today, asking for the joined text with a comma walks the tree and gives "5,7". Asking for the total afterwards walks the tree a second time and gives 17. With the shared routine the text is still "5,7" and the total is still 17, but the total reads the elements that the text walk kept, provided the tree did not change in between.

For the same rows, SeznamHodnotTypu gives a list of 5 and 7, each named with the text read from the first row that had the number. The new version gives the same two entries in the same order, because the vector is filled in walk order and only on the first meeting. If the read of the third row throws, today's code leaks a list that already holds two numbers. In the new code no list exists at that moment, and the exception reaches the caller as before.

Getters that create something on first read are the main edge case. In a kept pass such a read makes visitKept answer false, and the routine resets and walks the tree. In the walking pass the TreeShape is taken before the first element, and keep refuses a subtree whose shape has changed since. A text or value read can therefore not leave addresses behind that its own getters made stale. A restart may read some getters twice, which the totals and texts already accept today and which now applies to the value list too. SeznamHodnotTypu also changes the tree itself when it adds its list, so its walk probably helps a later read only when the list is refused. It gains mainly from subtrees kept by earlier totals and texts.

Some smaller things follow from this. The keptTotal function disappears, and the include of optional, which served it, goes too. The comment above the kept subtrees speaks only of totals, so it has to mention the other reads as well. The walk now also records elements for texts and value lists, but it uses the same stack arrays that totals use. An element without children is probably still not kept, as the comment after the walk says.

Tests should pin down that the order of reading does not matter: text before total, total before text, and a value list after either give the same answers as on a fresh tree. One case should add a row between two reads and expect the new row to count. Another should use a getter that creates a child during a value list read and expect each number exactly once. A last one should let a read throw inside SeznamHodnotTypu and check that the element has no new child afterwards.

@@ -29,7 +29,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -673,11 +672,11 @@
     std::vector<quint8> classOf;
 };
 
-// The subtrees walked by totals, kept by their roots (subtrees of forest
-// elements only, which list their owners): the totals of a level
-// are read one after another (a dozen names), each over the same subtree, so
-// a total read again goes through the kept elements instead of the tree,
-// and a subtree with no class that publishes the name answers at once. A
+// The subtrees walked by property name, kept by their roots (subtrees of
+// forest elements only, which list their owners): the totals and texts of a
+// level are read one after another (a dozen names), each over the same
+// subtree, so a later read goes through the kept elements instead of the
+// tree, and a total over classes that do not publish the name is 0 at once. A
 // subtree is kept only from a walk during which the tree kept its shape and
 // read only while it still has it: no address in it is used after the tree
 // changed.
@@ -756,34 +755,31 @@
     return shape.unchanged();
 }
 
-// The total over a kept subtree, adding the same numbers in the same order
-// as the walk; none when a read changed the tree.
-std::optional<double> keptTotal(const WalkedSubtree &subtree, KeptName &name)
-{
-    QVarLengthArray<const PropInfo *, 16> properties;
-    bool any = false;
-    for (const ClassInfo *c : subtree.classes) {
-        properties.append(name.propertyOf(*c));
-        any = any || properties.back();
-    }
-    double sum = 0.0;
-    if (!any)
-        return sum;
-    if (!visitKept(
-            subtree, [&](quint8 c) { return properties[c] != nullptr; },
-            [&](TElement *e, quint8 c) { sum += summedNumber(e, *properties[c]); }))
-        return std::nullopt;
-    return sum;
-}
-
-} // namespace
-
-int TObecnyLesniPrvek::SumaPodleProperty(const QString &property)
-{
-    const std::shared_ptr<KeptName> name = keptNames().find(property);
-    if (const std::shared_ptr<const WalkedSubtree> kept = keptSubtrees().find(this))
-        if (const std::optional<double> sum = keptTotal(*kept, *name))
-            return int(RoundHalfEvenToInt(*sum));
+// Goes over the root and everything below it in walk order: over the kept
+// subtree when there is one, else over the tree, whose elements are then
+// kept for the next read. ofClass answers for a class, once per pass; the
+// elements of a class with an answer (not null, not false) are visited with
+// it. start empties the caller's result: it runs before each pass, as a pass
+// over a kept subtree that changed the tree is followed by a walk.
+template <typename Start, typename OfClass, typename Visit>
+void visitSubtree(TObecnyLesniPrvek *root, Start start, OfClass ofClass, Visit visit)
+{
+    using Answer = decltype(ofClass(root->classInfo()));
+    QVarLengthArray<Answer, 16> perClass;
+    if (const std::shared_ptr<const WalkedSubtree> kept = keptSubtrees().find(root)) {
+        bool any = false;
+        for (const ClassInfo *c : kept->classes) {
+            perClass.append(ofClass(*c));
+            any = any || perClass.back();
+        }
+        start();
+        if (!any || visitKept(
+                        *kept, [&](quint8 c) { return bool(perClass[c]); },
+                        [&](TElement *e, quint8 c) { visit(e, perClass[c]); }))
+            return;
+        perClass.clear();
+    }
+    start();
     const TreeShape walkedAt;
     // On the stack while the walk goes: most totals are read on rows, whose
     // subtree is the row alone and is not kept.
@@ -791,27 +787,25 @@
     QVarLengthArray<TElement *, 8> elements;
     QVarLengthArray<quint8, 8> classOf;
     bool keepable = true;
-    double sum = 0.0;
     // A subtree holds elements of a few classes, met in runs (the rows of a
-    // set): each class's property is looked up by name once per walk, and
-    // the last class's answer is at hand.
-    QVarLengthArray<const PropInfo *, 8> perClass;
+    // set): each class is asked once per walk, and the last class's answer
+    // is at hand.
     const ClassInfo *lastClass = nullptr;
-    const PropInfo *lastProperty = nullptr;
+    Answer lastAnswer{};
     quint8 lastIndex = 0;
-    WalkPreOrder(this, [&](TElement *e) {
+    WalkPreOrder(root, [&](TElement *e) {
         const ClassInfo *c = &e->classInfo();
         if (c != lastClass) {
             auto known = std::find(classes.begin(), classes.end(), c);
             if (known == classes.end()) {
                 classes.append(c);
-                perClass.append(name->propertyOf(*c));
+                perClass.append(ofClass(*c));
                 known = classes.end() - 1;
             }
             const qsizetype index = known - classes.begin();
             keepable = keepable && index <= std::numeric_limits<quint8>::max();
             lastClass = c;
-            lastProperty = perClass[index];
+            lastAnswer = perClass[index];
             lastIndex = quint8(index);
         }
         // Only forest elements are kept: their coming and going moves the
@@ -819,8 +813,8 @@
         keepable = keepable && e->KeepsOwnersList() && asForest(e);
         elements.append(e);
         classOf.append(lastIndex);
-        if (const PropInfo *p = lastProperty)
-            sum += summedNumber(e, *p);
+        if (lastAnswer)
+            visit(e, lastAnswer);
     });
     // An element without children is walked as fast as it is looked up (and
     // its end, when nothing owns it, moves no count).
@@ -829,8 +823,26 @@
         walked->classes.assign(classes.begin(), classes.end());
         walked->elements.assign(elements.begin(), elements.end());
         walked->classOf.assign(classOf.begin(), classOf.end());
-        keptSubtrees().keep(this, walkedAt, std::move(walked));
-    }
+        keptSubtrees().keep(root, walkedAt, std::move(walked));
+    }
+}
+
+// The answer for a class when each element answers for itself whether it
+// has the name.
+bool everyClass(const ClassInfo &)
+{
+    return true;
+}
+
+} // namespace
+
+int TObecnyLesniPrvek::SumaPodleProperty(const QString &property)
+{
+    const std::shared_ptr<KeptName> name = keptNames().find(property);
+    double sum = 0.0;
+    visitSubtree(
+        this, [&] { sum = 0.0; }, [&](const ClassInfo &c) { return name->propertyOf(c); },
+        [&](const TElement *e, const PropInfo *p) { sum += summedNumber(e, *p); });
     return int(RoundHalfEvenToInt(sum));
 }
 
@@ -850,32 +862,41 @@
         if (!(separator + collected + separator).contains(separator + value + separator))
             collected += separator + value;
     };
-    // The subtree kept by the totals read just before (the texts are read
-    // after them); each element answers for itself whether it has the name.
-    if (const std::shared_ptr<const WalkedSubtree> kept = keptSubtrees().find(this)) {
-        if (visitKept(*kept, [](quint8) { return true; }, [&](TElement *e, quint8) { join(e); }))
-            return collected;
+    auto start = [&] {
         collected.clear();
         first = true;
-    }
-    WalkPreOrder(this, join);
+    };
+    visitSubtree(this, start, everyClass, [&](TElement *e, bool) { join(e); });
     return collected;
 }
 
 TIntegerListElement *TObecnyLesniPrvek::SeznamHodnotTypu(const QString &property)
 {
-    auto *list = new TIntegerListElement;
-    WalkPreOrder(this, [&](TElement *e) {
-        if (e == list || !e->HasPropertyByName(property))
+    // The values in the order met, each with the text of the element it was
+    // first read on; the list is made once all of them are read.
+    std::vector<std::pair<qint32, QString>> values;
+    QSet<qint32> met;
+    auto start = [&] {
+        values.clear();
+        met.clear();
+    };
+    visitSubtree(this, start, everyClass, [&](TElement *e, bool) {
+        if (!e->HasPropertyByName(property))
             return;
         const qint32 value = qint32(e->GetPropertyLongIntByName(property));
-        if (list->ValueExists(value))
+        if (met.contains(value))
             return;
+        met.insert(value);
+        values.emplace_back(value, e->GetPropertyStringByName(property));
+    });
+    auto list = std::make_unique<TIntegerListElement>();
+    for (const auto &[value, text] : values) {
         list->AddInteger(value);
-        list->Children().back()->SetName(e->GetPropertyStringByName(property));
-    });
-    AddElement(list);
-    return list;
+        list->Children().back()->SetName(text);
+    }
+    // Freed here when the element refuses it.
+    AddElement(list.get());
+    return list.release();
 }
 
 void TObecnyLesniPrvek::nastavAktualniNaPrvni()
